The update library keeps a single open packet, yet two threads can work with packets at once. One camera's firmware query can then receive entries from another camera's packet or fail on a valid one, and a packet can be replaced while an installation runs. Listing a packet must return that packet's own entries under concurrent calls, and a running installation must keep the open packet undisturbed.

OpenUpdatePacket needs three calls into the library: one opens the packet, one asks for the entry count, and one copies the entries. Only the first call names the packet. The other two work on whatever packet the library holds at that moment, and it holds just one for the whole process. Nothing here keeps a second thread from opening its own packet between those calls. The firmware code for USB cameras uses this path for version queries as well as for installing, so a client that handles two cameras from two threads can probably trigger the overlap.

Take packet A with 3 entries and packet B with 6. If B is opened right after A, the first thread counts 6, copies 6, passes the comparison and returns B's entries as though they were A's. If B is opened after the first thread has counted 3, the copying call answers 6, the comparison with 3 fails, and a valid packet yields an empty vector. When both packets have 3 entries, even that late switch goes unnoticed. With the three calls made as one unit, the first thread gets A's 3 entries in each of these cases, and the second thread gets B's 6 or 3.

I use one file-level mutex, packetMutex, because the state it protects belongs to the process and not to a camera. A lock per camera object would not help, since the two threads work for different cameras. Comparing the counts more strictly would not help either, because equal counts hide the switch. The returned entries are copies, so the lock can be released when OpenUpdatePacket returns, and std::lock_guard also covers the early returns and a failed vector allocation.

InstallUpdateEntry takes the same mutex, so no other thread can open a packet through this code while TorWIP_InstallUpdate runs. The price is that a query for another camera waits until the installation ends, which I prefer to changing the library's packet underneath it. The lock does not extend from opening to installing; that sequence stays with the caller, as it is today. The null check and UpdateLibraryReady stay ahead of the lock, so a null packet still loads nothing and a missing library returns without waiting. The loader probably does its own serialising, which I still want to check. Neither function calls the other, so the non-recursive mutex cannot lock itself out here.

A test should run two threads that repeatedly open packets with different sensor codes, once with equal and once with different entry counts, and check that each result holds only its own packet's entries. A library double that pauses inside the counting call would make the overlap dependable. The single-threaded result for 12 entries should also be pinned: ten are fetched, and the library's answer is still compared with 12.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace vyk::driver {
 
@@ -65,12 +66,23 @@
 constexpr const char* kSuffixOfPart[3] = {" , bootloader", " , application", " , CPLD"};
 constexpr uint32_t kInstallFlags = 32;
 
+// The library holds one open packet for the whole process, and its later calls do not say which
+// packet they mean. Whoever opens, lists or installs holds this mutex, so that another thread
+// cannot put its own packet in place meanwhile.
+std::mutex packetMutex;
+
 }  // namespace
 
 std::vector<TorWipEntry> OpenUpdatePacket(const void* packet, uint32_t size)
 {
     // The tests run left to right: a null packet does not even load the library.
-    if (!packet || !UpdateLibraryReady() || call::TorWIP_OpenUpdatePacketFromMem(packet, size) != TORWIP_OK) {
+    if (!packet || !UpdateLibraryReady()) {
+        return {};
+    }
+    // Held until the entries are copied out: both listing calls below must see the packet that is
+    // opened here.
+    const std::lock_guard<std::mutex> lock(packetMutex);
+    if (call::TorWIP_OpenUpdatePacketFromMem(packet, size) != TORWIP_OK) {
         return {};
     }
     // Called without a buffer, this only asks how many entries there are.
@@ -80,7 +92,8 @@
     }
     std::vector<TorWipEntry> entries(std::min(uint32_t(count), kMostEntries));
     // The answer is compared with the full count, not with the room given: for 12 entries ten are
-    // fetched, and the library must still answer 12.
+    // fetched, and the library must still answer 12. Under the lock, another answer cannot come
+    // from a packet that a different thread opened here.
     if (call::TorWIP_GetUpdateInformationsFromPacket(entries.data(), uint32_t(entries.size())) != count) {
         return {};
     }
@@ -111,6 +124,9 @@
 
 int32_t InstallUpdateEntry(const TorWipIdentity& identity, const TorWipEntry& entry)
 {
+    // A query for another camera waits here until the installation is over, because it would
+    // replace the open packet.
+    const std::lock_guard<std::mutex> lock(packetMutex);
     return call::TorWIP_InstallUpdate(identity, &entry, kInstallFlags);
 }
 
